The Linux serial port tests send the door's output through serial_transmit, one byte at a time, and never call serial_write_block directly. Its promises on a real line are therefore unchecked. Please cover it: every byte value arrives intact on a device and on an inherited descriptor, and a block stays queued until the door waits or lets go of the port. Blocks and single bytes must keep their order, an oversized block is taken in part and a full queue takes nothing, and a lost line takes nothing. A lost or reordered byte here would garble what the caller sees.

The serial interface has two ways to send. serial_transmit queues one byte and waits while the output queue is full. serial_write_block queues as many bytes as fit, without waiting and without handing anything to the line, and returns how many it took. The second is the more delicate contract, because the caller has to act on the returned count.

The tests at the places I change use only the first way. In DeviceCarriesEveryByteValueBothWays the 256 byte values go out with transmit(bytes), followed by clock_idle and a read from the master. The forked child echoes with transmit(got). FarEndGoneIsCarrierLost sends 4000 bytes with transmit after the carrier is lost. If the block write dropped a byte value, or accepted bytes for a dead line, none of these checks would notice.

The kit has fossil_write_block as its thin call over this operation, and the door's text output probably goes through it. A test that sends text through the door may therefore exercise it in passing. Such a test would not tell me what count came back, or when the bytes reached the line, so I want direct checks against the port.

I start with two small members of the fixture. write_block makes exactly one call to serial_write_block on kPort and returns its count, which is what the checks on partial and refused blocks need. transmit_in_blocks repeats that call from where the previous one stopped, and calls clock_idle whenever a call takes nothing. It gives up after a deadline of 10000 ms by default and returns the number of bytes queued, so a stuck queue becomes a failed comparison instead of a hang.

I could instead change transmit in the shared helper header so that it uses blocks. That would take away the coverage of serial_transmit that these tests give now, and it would touch the other serial tests. Keeping the helpers in the fixture confines the change to this file, and as members they cannot clash with a free function of the same name in another test source.

For content, the device test sends its 256 values a second time in blocks, under both flow masks. With flow mask 0, today the master receives the values once, from transmit. Afterwards it receives them once from transmit and once from transmit_in_blocks, and each read is compared with the same bytes. The two reads are separate, so a failure shows which way of sending broke.

The inherited descriptor gets the same treatment. After transmit(got), the child sends got once more in blocks and exits with 12 if not all of it was queued. That status is distinct from the 11 it uses for wrong input. The parent reads a second run of 256 bytes before it waits for the child. I do not need a clock_idle in the child, because its serial_deinit comes next, and letting go of the port sends what is gathered.

The timing promise gets its own test. After write_block("a block") returns 7, a read from the master with a limit of 50 ms must give an empty string, because a block write hands nothing to the line. After clock_idle the same read side must yield "a block". The 50 ms wait cannot make a correct driver fail on a slow machine: the door makes no serial call in that time, so nothing should arrive however long the read takes.

The same test then mixes the two calls: transmit("one "), a block of "two ", and transmit("three"). The block write is specified as queuing what a run of transmits would queue, so the master must read the 13 characters "one two three". A driver that kept a separate buffer for blocks could deliver them out of order, and this catches it. The test ends with a block of "bye" followed by serial_deinit, which pins down that letting go also sends bytes queued by a block.

The oversized block needs a text that is certainly larger than the output queue, and I do not want to write the queue's size into the test. I use 1048576 characters of a repeating alphabet and check only relations: the first call takes more than 0 and less than the whole, and a second call made straight afterwards takes 0. Since neither call hands anything to the line, no room can appear between them. After clock_idle the master must read exactly the part that was taken, and then the next 100 characters go through, which shows that the queue has room again. I expect the queue to be small enough for the pseudo-terminal to accept its contents in one go; the output tests here probably rest on the same assumption.

For the lost line, I place one check after the existing send of 4000 bytes: write_block("x") must return 0. By then status_becomes has already seen the carrier go, so the driver knows that the line is lost. The check runs for both cases in that loop, the closed master and the closed socket peer. I call write_block there and not transmit_in_blocks, because the latter would keep retrying until its deadline.

I leave out a block write on a port that is not open and the purging of queued output, because the interface does not spell out either result closely enough to base an expectation on. No existing check is removed or weakened. The transmit calls stay where they are, and the new checks follow from the documented behaviour of serial_write_block, so they should hold for the driver as it stands.

@@ -69,6 +69,24 @@
     EXPECT_GE(info.max_function, 0x1B);
   }
 
+  // One block write, as the driver answers it: how many bytes it took.
+  static std::size_t write_block(const std::string& bytes) {
+    return serial_write_block(kPort, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // Sends bytes a block at a time, waiting (bounded) while the output queue
+  // takes none; returns how many were queued.
+  static std::size_t transmit_in_blocks(const std::string& bytes, int timeout_ms = 10000) {
+    std::size_t queued = 0;
+    std::uint64_t deadline = clock_now_ms() + static_cast<std::uint64_t>(timeout_ms);
+    while (queued < bytes.size() && clock_now_ms() < deadline) {
+      std::size_t took = write_block(bytes.substr(queued));
+      if (took == 0) clock_idle();
+      queued += took;
+    }
+    return queued;
+  }
+
   termios line_settings() const {
     termios t{};
     tcgetattr(slave, &t);
@@ -102,6 +120,9 @@
     transmit(bytes);
     clock_idle();  // the door waits: what it sent goes out
     EXPECT_EQ(read_from(master, bytes.size()), bytes);
+    EXPECT_EQ(transmit_in_blocks(bytes), bytes.size());
+    clock_idle();
+    EXPECT_EQ(read_from(master, bytes.size()), bytes) << "sent in blocks";
     serial_deinit(kPort);
   }
 }
@@ -215,12 +236,14 @@
     std::string got = receive(bytes.size());
     if (got != bytes) _exit(11);
     transmit(got);
+    if (transmit_in_blocks(got) != got.size()) _exit(12);  // and once more, in blocks
     serial_deinit(kPort);
     _exit(0);
   }
   ASSERT_EQ(read_from(master, 1), "R");
   write_to(master, bytes);
   EXPECT_EQ(read_from(master, bytes.size()), bytes);
+  EXPECT_EQ(read_from(master, bytes.size()), bytes) << "sent in blocks";
   int status = -1;
   for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) != child; ++i) usleep(10000);
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -589,6 +612,7 @@
     EXPECT_TRUE(status_becomes(kSerialCarrier, false));
     // Nothing waits for a line that is gone.
     transmit(std::string(4000, 'x'));
+    EXPECT_EQ(write_block("x"), 0u) << "a lost line took a block";
     EXPECT_EQ(serial_receive(kPort), 0);
     EXPECT_TRUE(serial_status(kPort) & kSerialOutputEmpty);
     serial_deinit(kPort);
@@ -617,6 +641,44 @@
   transmit("bye");
   serial_deinit(kPort);
   EXPECT_EQ(read_from(master, 3), "bye");
+}
+
+TEST_F(LinuxSerialTest, ABlockIsOnlyQueuedUntilTheDoorWaitsOrLetsGo) {
+  open_port();
+  const std::string text = "a block";
+  EXPECT_EQ(write_block(text), text.size());
+  EXPECT_EQ(read_from(master, 1, 50), "") << "the block write itself handed output to the line";
+  clock_idle();
+  EXPECT_EQ(read_from(master, text.size()), text);
+  // Blocks and single bytes share one queue: they arrive in the order sent.
+  transmit("one ");
+  EXPECT_EQ(write_block("two "), 4u);
+  transmit("three");
+  clock_idle();
+  EXPECT_EQ(read_from(master, 13), "one two three");
+  // Letting go of the port sends a queued block too.
+  EXPECT_EQ(write_block("bye"), 3u);
+  serial_deinit(kPort);
+  EXPECT_EQ(read_from(master, 3), "bye");
+}
+
+TEST_F(LinuxSerialTest, ABlockLargerThanTheOutputQueueIsTakenInPart) {
+  open_port();
+  // Far more than the queue holds: the block write takes what fits and says
+  // how much that was; the queue then full, the next one takes nothing.
+  std::string big;
+  for (int i = 0; i < (1 << 20); ++i) big.push_back(static_cast<char>('a' + i % 26));
+  std::size_t took = write_block(big);
+  EXPECT_GT(took, 0u);
+  ASSERT_LT(took, big.size());
+  EXPECT_EQ(write_block(big.substr(took)), 0u) << "a full queue took more";
+  clock_idle();
+  EXPECT_EQ(read_from(master, took), big.substr(0, took));
+  // With room again, the text goes on from where it stopped.
+  const std::string more = big.substr(took, 100);
+  EXPECT_EQ(transmit_in_blocks(more), more.size());
+  clock_idle();
+  EXPECT_EQ(read_from(master, more.size()), more);
 }
 
 TEST_F(LinuxSerialTest, LettingGoOfALineThatTakesNothingYetWaitsForWhatIsGathered) {
